The tests hold the social network's outbox to a much looser standard than the analytics outbox. Its app events are compared only where filters are tested, with a started quest and one level. The test for a missing privacy consent stops at two flags and never tracks anything. Please cover what the social trackers send when no filter is set: completed quests, the authored parameter name, level numbers as text and the unsent level status. Also cover tracking under partial consent and repeated returns from pause. A wrong social payload or a consent slip could otherwise go unnoticed.

The fixture drives two services, but the checks on them are uneven. On the social side, app events are collected in the filter test, which gathers every `app_event` line from `social.jsonl` into `appEvents`. That test is about which identifiers and levels get through, so the payload is checked there as a side effect. A change that broke the social payload for a completed quest, or for a level with a different number, would pass it.

The consent tests have a similar hole. `TermsAloneStartNeither` creates the managers with the terms confirmed and privacy missing, then asserts that neither SDK is initialised and ends. The flags are a good start, but the thing that matters to a player is that no line is written. The test never calls a tracker, so it says nothing about what happens to an event raised in that state.

The test for privacy alone ends at the `activate_app` line. It proves that the social service starts, not that it is usable. If the social trackers came to depend on the terms as well, the service would still start, both start-up lines would still be there, and the test would still pass. Tracking one quest and one level after that last check closes this, because exactly those two events must then arrive.

I want the new cases to read the outbox in the same way as the old ones, and the file already repeats that reading. The filter test loops over `Lines` twice, keeping only one kind of event each time, and the pause test loops once to collect the event names. Several more copies of these loops would bury the actual expectations. I therefore put two small helpers beside `Lines`: `LinesOf`, which keeps the lines of one event kind, and `EventNames`, which gives the kinds in the order written.

Both helpers call `Lines`, so they read the file afresh on every call and inherit its handling of a missing file. `LinesOf` uses the same equality comparison on `line["event"]` that the loops use now. The filter test and the pause test can therefore move over to the helpers without any change to what they check. I keep the comment on the start-up lines, since the reason for leaving out `initialize` and `activate_app` still holds there.

An alternative is to compare the whole of `social.jsonl` with fixed JSON, including the first two lines. I decide against it because I would have to assume which fields `initialize` and `activate_app` carry besides their event name. Checking the sequence with `EventNames` and the payload with `LinesOf` pins the order and the content of the app events without that assumption.

The first new case tracks q1 twice, with `Start` and then `Complete`, and level 5 once, with no filter set. The expected sequence is `initialize`, `activate_app` and three `app_event` lines. The two quest events carry a `valueToSum` of 1.0 and the parameters `"quest":"q1"` with the status `"Start"` and then `"Complete"`. The level event carries 5.0 and `"level":"5"`. The text `"Complete"` rests on the status being sent by name, as the comment in the filter test says, and the name is probably the enumerator's own spelling.

The same case also checks that the analytics outbox holds nothing but its `initialize` line. The social trackers and the analytics trackers take the same arguments, so a mix-up between the two services is an easy mistake to make. It costs one line to show that a social event does not leak into the other file.

Next comes the authored `eventName`, which means different things on the two social trackers. On `SocialNetworkProgressionTracker` it is the key of the parameter that carries the progress identifier, while on `SocialNetworkLevelProgressionTracker` it is authored for symmetry and the event keeps its fixed name. I set the two fields to `"chapter"` and `"stage"`. The quest event must then contain `"chapter":"q1"`, and the level event must look exactly as it would without a name.

Level numbers deserve their own loop, because the analytics names are padded and the social text is not. At present the filter test's comment states this for the level 10, but 10 has only two digits and one value is thin evidence. For level 7 the new case expects a `valueToSum` of 7 and the text `"7"`, not `"007"`. I also use 0, 42, 1234 and -7, so that zero, a long number and a negative one are all covered. Comparing the JSON number with an int is safe, since the library compares numbers by value across its integer and floating-point types.

The level status is not sent to the social network, yet `Track` takes it. I track level 5 with `Start`, `Complete` and `Fail` and expect three identical events. This pins two things at once: the status does not appear in the parameters, and it does not decide whether the event is sent. If somebody later wants only completed levels reported, this case will fail and make the decision a deliberate one.

For the missing privacy consent I call all four trackers after the flags have been checked, and expect both files to be empty. Under the present lines a quest q1 started in that state is never tried, so a leaked event would leave the test green. With the new lines the same leak leaves a line in one of the outboxes and the test fails. In the test that runs before the managers exist I also assert the social flag, which stands beside the analytics flag at no cost.

The pause test covers a single return. `SocialNetworkManager` is documented to report the app active on every return from pause, so an implementation that reports just the first return would satisfy the present check. I extend the test with a second pause: while the app is paused the count of `activate_app` lines must stay at 2, and after the return it must be 3. The check in the middle separates the pause itself from the return.

A separate case repeats the pause with the terms confirmed and privacy missing. The return from pause is a second path to the social SDK, independent of the trackers, so it needs its own proof that consent is respected. The SDK must stay uninitialised and `social.jsonl` must stay empty. I leave out the situation where consent arrives while the managers already exist, because the behaviour wanted there still has to be checked, and a test should not settle it by accident.

@@ -121,6 +121,25 @@
         return lines;
     }
 
+    // Only the lines of one kind, for tests that are not about what is written at start-up.
+    std::vector<Json> LinesOf(const char* file, const char* event) const
+    {
+        std::vector<Json> lines;
+        for (const Json& line : Lines(file))
+            if (line["event"] == event)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The kind of every line in the order written, for tests about the sequence of calls.
+    std::vector<std::string> EventNames(const char* file) const
+    {
+        std::vector<std::string> names;
+        for (const Json& line : Lines(file))
+            names.push_back(line["event"]);
+        return names;
+    }
+
     // Declared before the SDKs because members are initialised in this order, and both SDKs take
     // their file path from it.
     std::filesystem::path folder;
@@ -142,6 +161,7 @@
     socialLevel->Track(5, LevelProgressionStatus::Complete);
     EXPECT_FALSE(analytics.IsInitialized());
     EXPECT_TRUE(Lines("analytics.jsonl").empty());
+    EXPECT_FALSE(social.IsInitialized());
     EXPECT_TRUE(Lines("social.jsonl").empty());
     // The social tracker notes every event in the log, sent or not.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "q1 Start"));
@@ -183,6 +203,71 @@
     }
 }
 
+TEST_F(AnalyticsTest, WithBothConfirmationsTheSocialTrackersSendTheirEvents)
+{
+    Consent(true, true);
+    CreateServiceManagers();
+    socialProgression->Track("q1", ProgressionStatus::Start);
+    socialProgression->Track("q1", ProgressionStatus::Complete);
+    socialLevel->Track(5, LevelProgressionStatus::Start);
+    EXPECT_THAT(EventNames("social.jsonl"),
+                ::testing::ElementsAre("initialize", "activate_app", "app_event", "app_event", "app_event"));
+    EXPECT_EQ(LinesOf("social.jsonl", "app_event"),
+              (std::vector<Json>{
+                  Json::parse(R"({"event":"app_event","name":"fb_mobile_achievement_unlocked",
+                      "valueToSum":1.0,"parameters":{"quest":"q1","status":"Start"}})"),
+                  Json::parse(R"({"event":"app_event","name":"fb_mobile_achievement_unlocked",
+                      "valueToSum":1.0,"parameters":{"quest":"q1","status":"Complete"}})"),
+                  Json::parse(R"({"event":"app_event","name":"fb_mobile_level_achieved",
+                      "valueToSum":5.0,"parameters":{"level":"5"}})"),
+              }));
+    // The social trackers leave the other service alone.
+    EXPECT_THAT(EventNames("analytics.jsonl"), ::testing::ElementsAre("initialize"));
+}
+
+TEST_F(AnalyticsTest, TheAuthoredNameIsAParameterOfSocialQuestsAndUnusedForSocialLevels)
+{
+    Consent(true, true);
+    CreateServiceManagers();
+    socialProgression->eventName = "chapter";
+    socialLevel->eventName = "stage";
+    socialProgression->Track("q1", ProgressionStatus::Start);
+    socialLevel->Track(5, LevelProgressionStatus::Start);
+    EXPECT_EQ(LinesOf("social.jsonl", "app_event"),
+              (std::vector<Json>{
+                  Json::parse(R"({"event":"app_event","name":"fb_mobile_achievement_unlocked",
+                      "valueToSum":1.0,"parameters":{"chapter":"q1","status":"Start"}})"),
+                  Json::parse(R"({"event":"app_event","name":"fb_mobile_level_achieved",
+                      "valueToSum":5.0,"parameters":{"level":"5"}})"),
+              }));
+}
+
+TEST_F(AnalyticsTest, SocialLevelsAreWrittenWithoutPadding)
+{
+    Consent(true, true);
+    CreateServiceManagers();
+    const std::pair<int, const char*> cases[] = { { 0, "0" }, { 7, "7" }, { 42, "42" }, { 1234, "1234" }, { -7, "-7" } };
+    for (const auto& [number, text] : cases) {
+        socialLevel->Track(number, LevelProgressionStatus::Complete);
+        const Json event = Lines("social.jsonl").back();
+        EXPECT_EQ(event["valueToSum"], number) << number;
+        EXPECT_EQ(event["parameters"]["level"], text) << number;
+    }
+}
+
+TEST_F(AnalyticsTest, TheStatusMakesNoDifferenceToSocialLevels)
+{
+    Consent(true, true);
+    CreateServiceManagers();
+    for (LevelProgressionStatus status :
+         { LevelProgressionStatus::Start, LevelProgressionStatus::Complete, LevelProgressionStatus::Fail })
+        socialLevel->Track(5, status);
+    // Each status is sent, and none of them can be told from the event.
+    EXPECT_EQ(LinesOf("social.jsonl", "app_event"),
+              std::vector<Json>(3, Json::parse(R"({"event":"app_event","name":"fb_mobile_level_achieved",
+                  "valueToSum":5.0,"parameters":{"level":"5"}})")));
+}
+
 TEST_F(AnalyticsTest, FiltersLetOnlyTheirIdentifiersAndLevelsThrough)
 {
     Consent(true, true);
@@ -204,16 +289,12 @@
         socialLevel->Track(number, LevelProgressionStatus::Start);
     }
     std::vector<std::string> sent;
-    for (const Json& line : Lines("analytics.jsonl"))
-        if (line["event"] == "progression")
-            sent.push_back(line["progression"]);
+    for (const Json& line : LinesOf("analytics.jsonl", "progression"))
+        sent.push_back(line["progression"]);
     // The order is that of the calls: both quests first, then the levels.
     EXPECT_THAT(sent, ::testing::ElementsAre("quest_q1", "quest_q3", "level_002", "level_010"));
-    std::vector<Json> appEvents;
     // Leaves out the lines written at start-up, such as initialize and activate_app.
-    for (const Json& line : Lines("social.jsonl"))
-        if (line["event"] == "app_event")
-            appEvents.push_back(line);
+    const std::vector<Json> appEvents = LinesOf("social.jsonl", "app_event");
     // A quest is sent with the value 1 and its status by name, a level with its number as the
     // value and as text in the parameters. That text is 10, without the zero padding of the
     // analytics names.
@@ -239,6 +320,12 @@
     // indexes the second entry.
     ASSERT_EQ(Lines("social.jsonl").size(), 2u);
     EXPECT_EQ(Lines("social.jsonl")[1]["event"], "activate_app");
+    // The running service also takes events; the missing terms hold back the analytics alone.
+    level->Track(5, LevelProgressionStatus::Start);
+    socialProgression->Track("q1", ProgressionStatus::Start);
+    socialLevel->Track(5, LevelProgressionStatus::Start);
+    EXPECT_EQ(LinesOf("social.jsonl", "app_event").size(), 2u);
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
 }
 
 TEST_F(AnalyticsTest, TermsAloneStartNeither)
@@ -248,6 +335,13 @@
     CreateServiceManagers();
     EXPECT_FALSE(analytics.IsInitialized());
     EXPECT_FALSE(social.IsInitialized());
+    // The flags alone do not show that events are held back, so every tracker is tried.
+    progression->Track("q1", ProgressionStatus::Start);
+    level->Track(5, LevelProgressionStatus::Start);
+    socialProgression->Track("q1", ProgressionStatus::Start);
+    socialLevel->Track(5, LevelProgressionStatus::Start);
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+    EXPECT_TRUE(Lines("social.jsonl").empty());
 }
 
 TEST_F(AnalyticsTest, AReturnFromPauseReportsTheAppActiveAgain)
@@ -256,12 +350,25 @@
     CreateServiceManagers();
     GetRuntime().SetAppPaused(true);
     GetRuntime().SetAppPaused(false);
-    std::vector<std::string> events;
-    for (const Json& line : Lines("social.jsonl"))
-        events.push_back(line["event"]);
     // The first activate_app belongs to the start and the second to the return; going into the
     // pause writes nothing.
-    EXPECT_THAT(events, ::testing::ElementsAre("initialize", "activate_app", "activate_app"));
+    EXPECT_THAT(EventNames("social.jsonl"), ::testing::ElementsAre("initialize", "activate_app", "activate_app"));
+    // A later pause is treated like the first one.
+    GetRuntime().SetAppPaused(true);
+    EXPECT_EQ(LinesOf("social.jsonl", "activate_app").size(), 2u);
+    GetRuntime().SetAppPaused(false);
+    EXPECT_EQ(LinesOf("social.jsonl", "activate_app").size(), 3u);
+}
+
+TEST_F(AnalyticsTest, WithoutPrivacyAReturnFromPauseWritesNothing)
+{
+    // The return is a second way to the social SDK, so it has to respect the consent as well.
+    Consent(true, false);
+    CreateServiceManagers();
+    GetRuntime().SetAppPaused(true);
+    GetRuntime().SetAppPaused(false);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_TRUE(Lines("social.jsonl").empty());
 }
 
 TEST_F(AnalyticsTest, AuthoredListenersBindAProgressionEventToATracker)
